When a string name in a PE file's resource tree runs past the end of the resource data, the error gives only the offset of that name. For a bad name below the root directory, it does not say which type, or which type and name, the entry sits under, although the other errors of the walk do. A damaged module is therefore harder to diagnose than it needs to be. Such an error should begin with the entries above the bad name, in the same form as the directory errors. A bad name in the root directory and all other messages should read exactly as they do today.

The walk over the resource tree throws a `PeError` at the first part that breaks the layout, and nearly all of its messages start from the trail of entries above the fault. A directory that does not fit goes through `where(level)`, and a data entry that does not fit is prefixed with the full path. The exception is `check_name`. It receives only the entry, and its message starts directly with "resource name at offset", whatever the level.

A concrete input shows the loss. Suppose the resource data is 0x400 bytes long, the root has an entry for type 10, and the directory under it has an entry whose name field is 0x80000500. The top bit marks a string name, so the offset is 0x500, which lies beyond the data. Today the message is "resource name at offset 0x500 runs past the end of the resource data (0x400 bytes)". Nothing in it mentions type 10, although the walker knows that type at this point.

The smallest remedy would be to pass `level` to `check_name` and prepend `where(level)`. That would correct the text, but it would leave the arrangement that makes this part fragile. The comment above the `check_name` call says that it must run before the entry joins the trail, because `path()` reads string names again and dereferences the result without a check. The safety of every message therefore depends on two statements staying in the right order.

The depth argument is a second weakness of the same kind. `trail_` is a fixed array of `kResourceLevels` entries, and nothing clears a slot when the walk moves back up. After the walk has gone down one branch and returned, the deeper slots still hold entries of that branch. Each message must therefore pass the right count, which appears as `level`, `level + 1` or `kResourceLevels` depending on the place. A wrong count would print an entry that has nothing to do with the fault.

I prefer to solve both at the source, by letting the trail hold names that have already been read, and hold exactly the entries above the current point. A small struct, `EntryName`, carries either the integer id or a `ByteView` of the UTF-16 characters. `read_name` replaces `check_name`: it does the same range check, but it returns what it found instead of discarding it. A name on the trail is then printable without another read of the tree.

The trail becomes a `std::vector<EntryName>`. An entry is pushed once its name is read and popped when the walk is done with it, so the size of the vector is the depth. `path()` and `where()` lose their parameter and always describe the whole trail, and `directory` loses its `level` parameter for the same reason. The level of the current entry is `trail_.size() - 1`, which is what the message about an entry that points at data uses to pick from `kLevelNames`.

The order of reading and pushing still matters for the text, though no longer for safety. In `trail_.push_back(read_name(entry))` the argument is evaluated first, so when `read_name` throws, the trail still ends at the entry that led to this directory. For the example above the message becomes "resource type 10: resource name at offset 0x500 runs past the end of the resource data (0x400 bytes)". Naming the bad entry itself is not possible, because its name is precisely the part that cannot be read.

For a bad name in the root directory the trail is empty, so `where()` returns an empty string and the text is the same as today. I consider that right, since there is no entry above it to mention. In a language directory the prefix has two entries, for example "resource type 10, name 1: ". This is the form that the directory errors already use, so a reader meets no new convention.

I considered storing the printed label of each entry on the trail as a `std::string`, which would make `path()` a simple join. The rule beside `PeError` rules this out: labels are made only when an error is thrown, so that reading a sound file builds no text. A `ByteView` keeps to that rule, because it is only a pointer and a size into bytes that the walk already requires to stay alive. The vector does allocate, but it never holds more than three elements, and popping does not release its storage.

Once the name error takes the prefix, three messages share one sentence: the part, its offset, and "runs past the end of the resource data" with the size. I gather them in `overrun`, which returns the `PeError` so that the `throw` stays visible at each check. For a data entry the trail has three entries at that point, so `where()` yields "resource ", the path and ": ", which is exactly the prefix written out there now.

As a check on the unchanged texts, take a data entry at offset 0x500 in the same 0x400 bytes, under type 10, name "SND_CLICK" and language 1033. The present code gives: resource type 10, name "SND_CLICK", language 1033: data entry at offset 0x500 runs past the end of the resource data (0x400 bytes). The new code assembles the same characters from `where()`, the words "data entry" and the shared ending. The message for resource bytes outside the image keeps its own wording and only calls `path()` without an argument.

The limit on recursion must survive the change. Now the test is `level + 1 < kResourceLevels`, with `level` running from 0. After the push, `trail_.size()` equals the old `level + 1`, so `trail_.size() < kResourceLevels` makes the same decision. Entries with one or two names on the trail must lead to directories, and an entry that completes three must lead to data. The pop comes after both branches, so the next sibling starts from the same depth. If anything throws in between, the trail is left as it stands, which is harmless because the exception ends the walk.

Nothing outside needs to follow. `check_resources` keeps its signature, and the loader's layout code calls it with just the file. The conditions for refusing a file are the same as before and are tested in the same order, so a module that passes today still passes, and one that fails still fails at the same part. The only visible difference is the prefix on name errors below the root.

A test should pin the name error at each of the three levels: no prefix for the root, the type for a name directory, and the type and name for a language directory. One more case is worth having, where a sound type with its full subtree comes before a second type that holds the bad name. It shows that the prefix mentions only the second type and that nothing from the first branch remains on the trail. The existing messages for loops, wrong levels and data outside the image probably have checks already, and these should hold without any adjustment.

@@ -3,12 +3,13 @@
  * breaks the layout. ResourceTree does the bounded reads, while the walker adds the rules on
  * shape: what an entry at a given level may point at, that no directory is reached twice, and that
  * resource bytes lie inside the image. The walker keeps the directory offsets seen so far and the
- * trail of entries down to the current point, from which the error messages are built. A file with
- * an empty resource directory passes without a walk.
+ * trail of entry names that leads to the part being checked, from which the error messages are
+ * built. A file with an empty resource directory passes without a walk.
  */
 #include "resource_check.h"
 
 #include <set>
+#include <vector>
 
 #include "pe_error.h"
 #include "platform/pe/resource_tree.h"
@@ -18,81 +19,91 @@
 
 const char* const kLevelNames[kResourceLevels] = {"type", "name", "language"};
 
+// An entry's name once ResourceWalk::read_name has range-checked it, so that a message can print
+// it without another read. The text is a view of the file's bytes: a sound file builds no strings.
+struct EntryName {
+  bool is_string;
+  uint32_t id;    // the integer id, when !is_string
+  ByteView text;  // the UTF-16 characters, when is_string
+};
+
 // Good for one walk: visited_ is never cleared, so a second walk from the root on the same object
 // would throw.
 class ResourceWalk {
  public:
   ResourceWalk(const PeFile& file, ByteView bytes) : file_(file), tree_(bytes) {}
 
-  // The directory at `offset`, reached through the first `level` entries of the trail.
-  void directory(uint32_t offset, int level) {
+  // The directory at `offset`, reached through the entries now on the trail.
+  void directory(uint32_t offset) {
     // Recorded before the descent, so an entry that points back at an ancestor is caught. Two
     // parents sharing one directory are refused as well.
     if (!visited_.insert(offset).second) {
-      throw PeError(where(level) + "resource directory at offset " + hex(offset) +
+      throw PeError(where() + "resource directory at offset " + hex(offset) +
                     " is reached a second time (the tree loops)");
     }
     auto directory = tree_.directory(offset);
-    if (!directory) {
-      throw PeError(where(level) + "resource directory at offset " + hex(offset) +
-                    " runs past the end of the resource data (" + hex(tree_.bytes().size()) +
-                    " bytes)");
-    }
+    if (!directory) throw overrun("resource directory", offset);
     for (uint32_t i = 0; i < tree_.entry_count(*directory); ++i) {
       const ResourceDirectoryEntry entry = *tree_.entry(offset, i);
-      // Must come before the entry joins the trail, because path() reads the names on the trail
-      // without checking them again.
-      check_name(entry);
-      trail_[level] = entry;
+      // The name is read before the trail grows, so an error in it names the entries above.
+      trail_.push_back(read_name(entry));
       const bool is_directory = (entry.offset & kResourceSubdirectory) != 0;
       const uint32_t target = entry.offset & kResourceOffsetMask;
       // Levels 0 and 1 must lead to directories and level 2 to data, so the recursion is at most
       // three calls deep whatever the file holds.
-      if (level + 1 < kResourceLevels) {
+      if (trail_.size() < kResourceLevels) {
         if (!is_directory) {
-          throw PeError("resource " + path(level + 1) + " points at data; a " + kLevelNames[level] +
-                        " entry must point at a directory");
+          throw PeError("resource " + path() + " points at data; a " +
+                        kLevelNames[trail_.size() - 1] + " entry must point at a directory");
         }
-        this->directory(target, level + 1);
+        this->directory(target);
       } else {
         if (is_directory) {
-          throw PeError("resource " + path(level + 1) +
+          throw PeError("resource " + path() +
                         " points at a directory; the tree has only three levels");
         }
         data(target);
       }
+      trail_.pop_back();
     }
   }
 
  private:
-  // "type 10, name \"SND_CLICK\"": the first `depth` entries of the trail, for messages.
-  std::string path(int depth) const {
+  // "type 10, name \"SND_CLICK\"": the whole trail, for messages.
+  std::string path() const {
     std::string text;
-    for (int level = 0; level < depth; ++level) {
+    for (size_t level = 0; level < trail_.size(); ++level) {
       text += (level == 0 ? "" : ", ") + std::string(kLevelNames[level]) + " " +
               entry_name(trail_[level]);
     }
     return text;
   }
 
-  std::string where(int depth) const {
-    return depth == 0 ? std::string() : "resource " + path(depth) + ": ";
+  // The start of a message: the path to the part at fault, or nothing in the root directory.
+  std::string where() const {
+    return trail_.empty() ? std::string() : "resource " + path() + ": ";
   }
 
-  void check_name(const ResourceDirectoryEntry& entry) const {
-    if ((entry.name & kResourceNameIsString) == 0) return;
-    const uint32_t offset = entry.name & kResourceOffsetMask;
-    if (!tree_.name_string(offset)) {
-      throw PeError("resource name at offset " + hex(offset) +
-                    " runs past the end of the resource data (" + hex(tree_.bytes().size()) +
-                    " bytes)");
-    }
+  // The error for a part of the tree that does not fit in the resource data.
+  PeError overrun(const char* what, uint32_t offset) const {
+    return PeError(where() + what + " at offset " + hex(offset) +
+                   " runs past the end of the resource data (" + hex(tree_.bytes().size()) +
+                   " bytes)");
   }
 
-  // The entry's id, or its string name quoted; the name has passed check_name.
-  std::string entry_name(const ResourceDirectoryEntry& entry) const {
-    if ((entry.name & kResourceNameIsString) == 0) return std::to_string(entry.name);
-    const ByteView text = *tree_.name_string(entry.name & kResourceOffsetMask);
+  // The name of an entry that is not on the trail yet; throws when a string name does not fit.
+  EntryName read_name(const ResourceDirectoryEntry& entry) const {
+    if ((entry.name & kResourceNameIsString) == 0) return {false, entry.name, ByteView()};
+    const uint32_t offset = entry.name & kResourceOffsetMask;
+    const auto text = tree_.name_string(offset);
+    if (!text) throw overrun("resource name", offset);
+    return {true, 0, *text};
+  }
+
+  // The entry's id, or its string name quoted.
+  std::string entry_name(const EntryName& entry) const {
+    if (!entry.is_string) return std::to_string(entry.id);
+    const ByteView text = entry.text;
     std::string name = "\"";
     // Joins two little-endian bytes into one UTF-16 unit. Units outside printable ASCII become
     // '?', so 0x00E9 shows as '?' and messages stay plain text.
@@ -105,15 +116,11 @@
 
   void data(uint32_t offset) {
     auto entry = tree_.data_entry(offset);
-    if (!entry) {
-      throw PeError("resource " + path(kResourceLevels) + ": data entry at offset " + hex(offset) +
-                    " runs past the end of the resource data (" + hex(tree_.bytes().size()) +
-                    " bytes)");
-    }
+    if (!entry) throw overrun("data entry", offset);
     // data_rva is an RVA, not a tree offset like the others here, so it is measured against the
     // image and not the resource data.
     if (!range_fits(entry->data_rva, entry->size, file_.image_size())) {
-      throw PeError("resource " + path(kResourceLevels) + " at RVA " + hex(entry->data_rva) +
+      throw PeError("resource " + path() + " at RVA " + hex(entry->data_rva) +
                     " ends at " + hex(uint64_t{entry->data_rva} + entry->size) + ", image is " +
                     hex(file_.image_size()) + " bytes");
     }
@@ -123,8 +130,9 @@
   const PeFile& file_;
   ResourceTree tree_;
   std::set<uint32_t> visited_;
-  // The entries that led to the part being checked, one per level.
-  ResourceDirectoryEntry trail_[kResourceLevels] = {};
+  // The names of the entries that lead to the part being checked, one per level from the type
+  // down; empty while the root directory itself is checked.
+  std::vector<EntryName> trail_;
 };
 
 }  // namespace
@@ -137,7 +145,7 @@
     throw PeError("resource directory at RVA " + hex(directory.rva) + " (" + hex(directory.size) +
                   " bytes) is not in the file's data");
   }
-  ResourceWalk(file, *bytes).directory(0, 0);
+  ResourceWalk(file, *bytes).directory(0);
 }
 
 }  // namespace pe
